The program that writes the web page's data assembles its JSON as one long hand-punctuated string in `main`. Commas, colons and braces are buried inside the literals, and the weapon list needs its own flag to place its commas, so adding or reordering a field risks output that the page cannot parse. Restructure how the document is put together so that punctuation is handled in one place and each field reads as a name with its value. The output must stay byte for byte what it is today, including field order and the final line break, as must the exit status.

The JSON in `main` is built by appending to a single `std::string json`. Its first statement opens the outer object, writes `keys`, opens the nested `keyQuestion` object, closes it, goes on to `quit` and `frameWidth`, and ends with the opening bracket of `weapons`. The closing bracket and brace for that array and the outer object only arrive after the loop, in `json += "]}\n"`. The structure of the document is therefore spread over several statements, and matching an opening brace to its closing one means reading across all of them.

The separators are the fragile part. Every member after the first carries its own leading comma inside a literal, as in `",\"quit\":"`, so a field's position is baked into its spelling. If somebody puts a new field before `keys`, or moves `quit` to the front, the comma has to be fixed by hand in two literals. The compiler accepts either mistake, and the error only shows when something parses the result. The mixture of escaped literals and one raw literal, `R"(,"keyQuestion":{"before":)"`, makes such a slip harder to spot.

The weapon loop solves the same separator problem a second way, with the `first` flag. It also mixes two jobs: deciding whether a comma is due, and describing what one `bindsmith::WeaponRow` looks like to the page. I want the row's description to stand on its own beside `shownName`, because that function already decides what the row's `name` field says.

My approach is a few small functions that return JSON text. `jsonItems` takes a vector of finished JSON values and places commas between neighbours, `jsonMember` pairs a name with a value, and `jsonObject` wraps members in braces. The array of weapons needs only brackets around `jsonItems`, and as it is the one array in the document, I write those brackets where it is used. `weaponObject` then describes one row, and `main` reads as a list of fields in output order.

I considered a writer class that keeps an open-object state and appends members one by one. It would work, but it adds state and a begin/end protocol that a caller can get wrong, which is the weakness I am trying to remove. Plain functions returning complete values cannot leave a brace open. A JSON library would be out of proportion for a document with five top-level fields, and it might choose different spacing or member order. The cost of my version is some temporary strings and a `<vector>` include, which does not matter for a program that prints one document and exits.

`jsonMember` expects its value to be JSON already, so text has to pass through `jsonString` at the call while numbers and `true` or `false` go in as they are. I keep this explicit rather than overloading on the value's type: a string literal passed to a `bool` overload converts silently, and the `equipment` field is exactly where the two would be confused. The comment on the function states the expectation.

Take the equipment row of the catalogue, whose list name, category and item are empty and whose label is "Equipment key". The present loop appends a comma, since the row is not the first, and then `{"name":"Equipment key","stem":"equipmenta","category":"","item":"","equipment":true}`. With the new functions, `weaponObject` gives that same object without the comma, and `jsonItems` supplies the comma because its list already holds the earlier rows. For the key question, the present literals give `"keyQuestion":{"before":"Please enter the key you wish to bind ","after":" to: "}`, and the nested `jsonObject` call gives the same characters.

One edge case needs care. `jsonItems` decides whether a comma is due by asking whether its list is still empty, so an empty item at the front would lose its separator. No such item can arise here: `jsonString` always returns at least its two quotes, `jsonObject` at least its two braces, and a member at least a name and a colon. An empty vector gives an empty string, hence `[]` for an array, which is correct JSON. The trailing line break belongs to the output and not to any value, so it is appended once, after the outer object. The `std::fputs` and `std::fflush` check stays as it is, so the exit status follows the same rule.

Since the output is meant to be identical, the most useful check is a byte comparison of what the program prints before and after the change. Beyond that, a test should parse the document and pin down the order of the five top-level fields, one entry in `weapons` per catalogue row, and `equipment` being a real boolean that is true for the equipment row alone. The web build that turns this output into the site's data file should need no change, though it is worth running once to confirm.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "binds/key_capture.h"
@@ -34,10 +35,43 @@
   return quoted + "\"";
 }
 
+// `items`, each of them JSON already, with a comma between neighbours.
+std::string jsonItems(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) {
+      list += ',';
+    }
+    list += item;
+  }
+  return list;
+}
+
+// One member of a JSON object. `value` is JSON already: text goes through
+// jsonString first.
+std::string jsonMember(std::string_view name, const std::string& value) {
+  return jsonString(name) + ":" + value;
+}
+
+// The JSON object of `members`, in their order.
+std::string jsonObject(const std::vector<std::string>& members) {
+  return "{" + jsonItems(members) + "}";
+}
+
 // What a bind of the row buys, as the page's key labels say it: its name in
 // its group's list, or its key prompt's label where the group has no list.
 std::string_view shownName(const bindsmith::WeaponRow& row) {
   return row.listName.empty() ? row.label : row.listName;
+}
+
+// A row of the catalogue, as the page reads it.
+std::string weaponObject(const bindsmith::WeaponRow& row) {
+  const bool equipment = row.group == bindsmith::Group::equipment;
+  return jsonObject({jsonMember("name", jsonString(shownName(row))),
+                     jsonMember("stem", jsonString(row.stem)),
+                     jsonMember("category", jsonString(row.category)),
+                     jsonMember("item", jsonString(row.item)),
+                     jsonMember("equipment", equipment ? "true" : "false")});
 }
 
 // The widest line of the frame around every refusal, as the console draws
@@ -66,21 +100,18 @@
       keys += c;
     }
   }
-  std::string json = "{\"keys\":" + jsonString(keys) + R"(,"keyQuestion":{"before":)" +
-                     jsonString(bindsmith::kKeyQuestion.before) +
-                     ",\"after\":" + jsonString(bindsmith::kKeyQuestion.after) + "}" +
-                     ",\"quit\":" + std::to_string(bindsmith::exitChoice()) +
-                     ",\"frameWidth\":" + std::to_string(frameWidth()) + ",\"weapons\":[";
-  bool first = true;
+  const std::string keyQuestion =
+      jsonObject({jsonMember("before", jsonString(bindsmith::kKeyQuestion.before)),
+                  jsonMember("after", jsonString(bindsmith::kKeyQuestion.after))});
+  std::vector<std::string> weapons;
   for (const auto& row : bindsmith::kWeaponCatalogue) {
-    if (!first) {
-      json += ",";
-    }
-    first = false;
-    json += "{\"name\":" + jsonString(shownName(row)) + ",\"stem\":" + jsonString(row.stem) +
-            ",\"category\":" + jsonString(row.category) + ",\"item\":" + jsonString(row.item) +
-            ",\"equipment\":" + (row.group == bindsmith::Group::equipment ? "true" : "false") + "}";
+    weapons.push_back(weaponObject(row));
   }
-  json += "]}\n";
+  const std::string json =
+      jsonObject({jsonMember("keys", jsonString(keys)), jsonMember("keyQuestion", keyQuestion),
+                  jsonMember("quit", std::to_string(bindsmith::exitChoice())),
+                  jsonMember("frameWidth", std::to_string(frameWidth())),
+                  jsonMember("weapons", "[" + jsonItems(weapons) + "]")}) +
+      "\n";
   return std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
